When a player types a space at the end of a focused input field, the caret does not move, so the keypress looks ignored until the next letter appears. Make the caret account for trailing spaces, without letting a long run of them carry it far outside the field.

DrawText trims trailing spaces from each line before measuring it, so that they do not shift the alignment. That suits a label, but the caret is placed at the end of the last line, and that end comes from the same trimmed width. InputField takes typed text at the end and drops only control characters and invalid UTF-8, so a space is a legitimate character there, yet it gives the player no feedback.

I could leave the glyphs where they are and only push the caret right by the width of the spaces. That works for left-aligned text, but in a right-aligned field the caret would leave the rect with the first space. Counting the spaces in the width of the caret's line handles the three columns together, because x is already derived from width. The exception applies only when `caret` is set and only to the last line, so labels and earlier lines keep the trimmed width. `caret` stays true while the field is focused, and the blink is a separate test on `time_`, so the text does not jitter as the caret flashes.

Take a rect from x = 100 to 300, a word 40 pixels wide and a space 6 pixels wide. Left-aligned, the word plus one space measures 40 today, so the line ends at 140 and the caret is drawn at 141. With the space counted, the width is 46 and the caret is drawn at 147. Right-aligned, the word starts at 260 today and at 254 afterwards, while the caret stays by the right edge. Forty spaces would make the line 280 wide, so I cap the counted width at the rect's 200. The trimmed width remains the lower bound, so a word wider than the rect is placed as it is now.

The cap matters because ImGui's word wrap probably ignores blanks at the end of a line, so a run of spaces would not start a new line. A side effect is that centred or right-aligned text with trailing spaces shifts slightly when the field gains or loses focus, which I accept. A test should compare caret positions with and without a trailing space in each column, check a run of spaces wider than the rect, and confirm that an unfocused label with trailing spaces does not move.

@@ -230,8 +230,18 @@
   float endX = r.min.x, endY = y;
   for (const Line& line : lines) {
     float end = static_cast<float>(line.end - line.begin);
-    while (end > 0 && line.begin[static_cast<size_t>(end) - 1] == ' ') --end;  // trailing spaces do not shift alignment
-    const float width = font->CalcTextSizeA(size, FLT_MAX, 0.f, line.begin, line.begin + static_cast<size_t>(end)).x;
+    // Trailing spaces do not shift alignment, except on the line that holds the caret.
+    while (end > 0 && line.begin[static_cast<size_t>(end) - 1] == ' ') --end;
+    const auto widthTo = [&](const char* stop) {
+      return font->CalcTextSizeA(size, FLT_MAX, 0.f, line.begin, stop).x;
+    };
+    float width = widthTo(line.begin + static_cast<size_t>(end));
+    // There they count, so that typing a space shows at once. They count only until the line is as
+    // wide as the rect: a longer run neither carries the caret away nor pushes the text out.
+    if (caret && &line == &lines.back()) {
+      const float typed = widthTo(line.end);
+      width = std::max(width, std::min(typed, r.width()));
+    }
     const float x = column == 0 ? r.min.x : column == 1 ? r.center().x - width * 0.5f : r.max.x - width;
     // Whole-pixel positions keep glyphs crisp. Empty lines add no text but still advance y.
     if (line.end > line.begin) list.AddText(font, size, ImVec2(std::round(x), std::round(y)), col, line.begin, line.end);
@@ -240,7 +250,7 @@
     y += lineHeight;
   }
   // Shown for the first half of each second. The position left by the loop is the end of the last
-  // line.
+  // line, including the trailing spaces counted there.
   if (caret && std::fmod(time_, 1.0) < 0.5) {
     const float w = std::max(1.f, size * 0.06f);
     list.AddRectFilled(ImVec2(endX + 1, endY + size * 0.05f), ImVec2(endX + 1 + w, endY + size * 0.95f), col);
